Symbols are drawn only when the Adwaita icon set is installed under /usr/share/icons. On a system that keeps shared data elsewhere, for example under /usr/local/share, in the user's own data directory or in a directory named by XDG_DATA_DIRS, every symbol comes out as a null pixmap, so buttons and the tray lose their icons although the set is installed. Symbols should also be found in the platform's standard data directories, and folder() should report where the set is. Icons present in the usual place must keep coming from there, and a folder set for testing must remain the sole place searched.

The lookup has exactly one idea of where the icon set lives. When no override is set, folder() returns the literal "/usr/share/icons/Adwaita/scalable", and file() joins that folder with the relative path from table(). If the resulting path is not a regular file, file() returns std::nullopt and the search is over. The comment at the top of the file says what follows from that: a missing file ends in a null pixmap.

That literal is right for a distribution package, but it is not how a desktop locates shared data. The set can equally lie below /usr/local/share, below the user's own data directory, or below a prefix that the session announces through XDG_DATA_DIRS. In those cases the icons are installed and other programs can find them, yet this code never looks there. The failure is also silent, because a null pixmap simply leaves a button or a tray entry without a picture.

Take "airplayvideo", whose relative path is "devices/display-projector-symbolic.svg", on a machine where the set exists only below /usr/local/share. Today file() tests /usr/share/icons/Adwaita/scalable/devices/display-projector-symbolic.svg, gets false and returns std::nullopt. With the search in place, it tests that path first and then moves on through the standard data directories. When it reaches /usr/local/share/icons/Adwaita/scalable/devices/display-projector-symbolic.svg, it returns that path.

Qt already knows the platform's rules, so I ask QStandardPaths::standardLocations for GenericDataLocation instead of parsing XDG_DATA_DIRS myself. Reading the variable by hand would mean repeating its defaults, its separator and the separate rule for the user's directory. QStandardPaths belongs to QtCore, which the file depends on through QPainter and QSvgRenderer anyway, so this adds an include but no new library. Each data directory gets the same suffix, "icons/Adwaita/scalable", which I keep in one constant.

The order of the folders needs a decision. The usual desktop order puts the user's directory ahead of the system ones, and following it strictly would let a personal copy of the set replace icons that are drawn from /usr/share today. That would be a visible change for people who have no problem now. I therefore keep /usr/share first and treat the standard locations as places to look when the icon is not there. Any symbol that resolves in the usual folder today resolves to the same path afterwards.

There are two ways to use such a list. One is to let folder() pick the first directory that exists and leave file() as it is. That breaks down when /usr/share holds an incomplete set: folder() would settle on it, and an icon that exists in a later directory would still be missing. I want file() to try each folder for the particular icon, so that an incomplete copy only costs the search one more step.

The public folder() still has to return a single path, and it should not keep naming a directory that does not exist when the set is somewhere else. It will return the first search folder that is a directory. If none of them is, it returns the first entry, which is the same /usr/share path that it gives today. It can therefore never return an empty path, and a system without the set sees no difference in its result.

The override must stay exclusive. The tests point the set at a "no-icons" folder and expect the pixmap for "tv" to be null. If the standard directories were searched after an override, that check would fail on any machine with the set installed. So the list holds just the override when one is set. For folder() this means that even an override naming a nonexistent directory comes back unchanged, because it is the first and only entry.

The list will often contain /usr/share twice, since it is also one of the standard data locations on most systems. A repeated entry would do no harm to the result, but every missing icon would be checked twice at the same path. A std::find before each insertion removes the repetition, which needs the algorithm header. The list has only a handful of entries, so a linear search is enough.

I build the list on each lookup instead of storing it. The present comment promises that a changed override takes effect from the next lookup, and a stored list would need extra code to keep that promise. The tray asks for six sizes of a symbol, so the list is built six times there, but each successful call also reads and parses an SVG, and I expect that to outweigh joining a few paths. The file checks stop at the first hit, so the usual installation still needs one check per icon.

Error handling keeps its present form. Both is_regular_file and is_directory receive an std::error_code, so a data directory that cannot be read gives false and does not throw. The difference is that such a failure now moves the search to the next folder, and only when all of them fail does file() return std::nullopt. An unknown name is unaffected, because the folders are consulted only after a table entry has matched.

A test should pin the exclusive override in both functions, and the return to the default after an empty path. The fallback itself is harder to observe on a machine with the full set in /usr/share, because that folder wins. A test for it has to place a copy in a temporary data directory and run where the usual folder lacks the icon, then expect file() to return the path of that copy. Two comments also need attention: the one at the top says that the path is joined to folder(), which stops being accurate, and the one in table() should say what its paths are relative to.

@@ -1,20 +1,27 @@
 /*
  * Finds an icon file by symbol name and renders it as a pixmap in one colour. pixmap() asks
- * file(), which looks the name up in table() and joins the relative path to folder(). Nothing is
+ * file(), which looks the name up in table() and tries the relative path in each folder where the
+ * icon set may be installed: the usual one below /usr/share first, then the platform's standard
+ * data directories. A folder set for testing replaces them all. Nothing is
  * cached here, so each successful pixmap() call reads and parses the SVG again. An unknown name, a
  * missing or invalid file and a size of zero or less all end in a null pixmap.
  */
 #include "UI/Symbols.h"
 
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <system_error>
 
 namespace mira::Symbols {
 
 const std::vector<std::pair<std::string, std::string>>& table() {
     // Built once on first use and kept until the program ends, so callers may hold the reference.
     // Names must be unique, since file() stops at the first match, but two names may share a file,
-    // as two of the speaker symbols do.
+    // as two of the speaker symbols do. Each path is relative to the icon set's own folder, so it
+    // holds wherever the set is installed; searchFolders() lists the places.
     static const std::vector<std::pair<std::string, std::string>> t = {
         {"airplayvideo", "devices/display-projector-symbolic.svg"},
         {"antenna.radiowaves.left.and.right", "status/network-transmit-receive-symbolic.svg"},
@@ -63,12 +70,44 @@
     static std::filesystem::path p;
     return p;
 }
+
+// Where the icon set lies below a directory of shared data.
+constexpr const char* kSetInDataDir = "icons/Adwaita/scalable";
+
+// The folders that may hold the icon set, in the order they are tried; never empty. Built on every
+// call, so a changed override takes effect from the next lookup.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (!folderOverride().empty()) {
+        // The override stands alone: a test that points at an empty folder must find no icons,
+        // even on a machine that has the set installed.
+        folders.push_back(folderOverride());
+        return folders;
+    }
+    const auto add = [&folders](const std::filesystem::path& dataDir) {
+        const auto candidate = dataDir / kSetInDataDir;
+        // /usr/share is usually among the standard locations too; one look there is enough.
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
+    };
+    // The distribution's own copy goes first, so a second copy elsewhere only fills gaps and does
+    // not change icons that are already found here.
+    add("/usr/share");
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) add(dir.toStdString());
+    return folders;
+}
 }  // namespace
 
 std::filesystem::path folder() {
-    // Read on every call, so a changed override takes effect from the next lookup.
-    if (!folderOverride().empty()) return folderOverride();
-    return "/usr/share/icons/Adwaita/scalable";
+    const auto folders = searchFolders();
+    for (const auto& candidate : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    // The set is in none of them: name the place where it is expected first.
+    return folders.front();
 }
 
 void useFolderForTesting(const std::filesystem::path& f) { folderOverride() = f; }
@@ -76,11 +115,15 @@
 std::optional<std::filesystem::path> file(const std::string& name) {
     for (const auto& [symbol, relative] : table()) {
         if (symbol != name) continue;
-        auto path = folder() / relative;
-        std::error_code ec;
-        // With an error code passed in, a failing check gives false instead of throwing, and the
-        // icon counts as missing.
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        // Every folder is tried for this one icon, so an incomplete copy of the set does not hide
+        // a file that a later folder has.
+        for (const auto& candidate : searchFolders()) {
+            auto path = candidate / relative;
+            std::error_code ec;
+            // With an error code passed in, a failing check gives false instead of throwing, and
+            // the icon counts as missing from this folder.
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        }
         return std::nullopt;
     }
     return std::nullopt;
